Instanced copies are alpha-blended and write no depth, yet `CGrxBatchList::Draw` draws the copies of a texture batch in whatever order they were added. When a near copy is drawn before a far one, the far one is blended over it and the overlap looks wrong. Within a texture batch, copies should be drawn from the farthest to the nearest as seen by the current camera. Copies at equal depth should keep the order in which they were added.

For each texture batch, `Draw` binds the texture, walks `textures.vNodes` from front to back and passes each node to `batch.pMesh->Add`, then flushes the remainder. The draw order is therefore the order in which nodes were added. Geometry nodes hand themselves to the batch list, so that order probably follows the scene walk and has nothing to do with distance. For blended copies without depth writes, the last one drawn wins, so a distant copy can end up painted over a close one.

I want the sort key to be the view depth that the shader itself works with. By the time the loops run, `viewProjection` is already transposed for the shader constants, so its last four floats are the column that yields clip-space w. The dot product of that column with a node's world translation, `m[12]` to `m[14]`, plus the column's fourth value, is the distance along the view direction under a perspective camera. `CGrxGeometry` also offers `GetViewDepth`, but I would have to check that it is always current when a node is added. Computing the key here avoids that dependency and always matches the matrix used for the draw.

Suppose the w column is (0, 0, 1, 0) and three nodes are added at z = 5, 40 and 12. The present loop queues them as 5, 40, 12, so the copy at 40 is blended over the one at 5. With the sort, the keys are 5, 40 and 12 and the queue receives 40, 12, 5. With an identity matrix the column is (0, 0, 0, 1), every key is 1, and the nodes stay in the order they were added. That is why I use `std::stable_sort`: equal depths must not swap from one frame to the next and cause flicker.

The sort has to cover the whole texture batch before anything is queued, because `Add` draws by itself when the queue fills. Sorting inside each group of thirty would leave the groups themselves out of order. With 70 nodes, the first full group now holds the 30 farthest. I build a separate sorted list instead of reordering `vNodes`, so `Draw` still leaves the batch's own list untouched. Each key is computed once per node rather than inside the comparison, which keeps the matrix lookups linear in the number of nodes. A node added twice still appears twice, and an empty batch gives an empty list. The order of the texture batches themselves does not change, since each one needs its own texture bound.

A test should set a perspective camera, add nodes at mixed depths and check that the transforms uploaded to the shader run from far to near. A second case with more than thirty nodes should pin that the order holds across groups. A third, with equal depths, should confirm that the order of adding survives.

@@ -11,6 +11,7 @@
 #include "render/scene/GrxGeometry.h"
 #include "render/scene/GrxMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,6 +56,32 @@
     }
     indices.Unlock();
     return out;
+}
+
+struct SDepthNode
+{
+    float fDepth;
+    CGrxGeometry* pNode;
+};
+
+/// The nodes from the farthest to the nearest; nodes of equal depth keep their order. The matrix is the
+/// view-projection as the shader gets it, already transposed.
+std::vector<SDepthNode> SortFarthestFirst(const std::vector<CGrxGeometry*>& nodes,
+                                          const TMatrix4& transposedViewProjection)
+{
+    // The last register yields clip-space w, which under a perspective camera is the distance along
+    // the view direction. With the identity matrix it is 1 for every node, so nothing moves.
+    const float* w = transposedViewProjection.m + 12;
+    std::vector<SDepthNode> sorted;
+    sorted.reserve(nodes.size());
+    for (CGrxGeometry* node : nodes)
+    {
+        const TMatrix4& world = *node->GetWorldMatrix();
+        sorted.push_back({world.m[12] * w[0] + world.m[13] * w[1] + world.m[14] * w[2] + w[3], node});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SDepthNode& a, const SDepthNode& b) { return a.fDepth > b.fDepth; });
+    return sorted;
 }
 
 void ReleaseSubset(SGrxInstancedSubset& subset)
@@ -401,8 +428,10 @@
             // The texture must be bound before the first Add, since Add draws by itself when the
             // queue fills.
             device->SetTexture(textures.uTexture, 0);
-            for (CGrxGeometry* node : textures.vNodes)
-                batch.pMesh->Add(node);
+            // The copies are blended and write no depth, so a nearer one must come after those behind
+            // it. The whole list is sorted before queueing, which keeps the order across groups.
+            for (const SDepthNode& entry : SortFarthestFirst(textures.vNodes, viewProjection))
+                batch.pMesh->Add(entry.pNode);
             // This draws the remainder and keeps it from spilling into the next texture. Of 70
             // nodes, Add draws two groups of 30 and this call the last 10; after exactly 60 it
             // finds nothing to do.
